When an action object drags a car or blocks its steering, the car takes the action and starts its effects, but the driver figure just goes on as before. The figure already has animations for the delay and for forced steering, yet the car asks only for the spin and the hit. Players should see the driver react to a delay and to blocked steering as well, at the moment the action starts and not again while it is still running. The random-steer wobble keeps its effects without a figure animation. Timers, effects and return values must stay as they are.

`HandleAction` takes a kind from 0 to 4, and each case follows the same pattern. It checks that the timer of the action has run out, sets that timer, and starts the effect pair that the vehicle type names for the action. After that, the cases differ: kind 0 also calls `figure->PlayAction(0)` and kind 3 also calls `figure->PlayHit()`, while kinds 1, 2 and 4 stop after the effects.

For kinds 1 and 2 this is a real gap. The figure's interface documents `PlayAction` as taking 0 for spin, 1 for delay and 2 for forced steering, and the figure loads an animation file for each. In `HandleAction` the only index passed is 0, so a car that is dragged or has its steering blocked shows its effects around a driver who does not react. The comment at the top of the file promises that the figure plays the matching animation, and for these two kinds that promise is not kept.

The cause is that every case spells out its own reaction. The effects call with its null check on the type, and the figure call with its own lookup, are written out separately wherever they are needed. Nothing in that shape makes it obvious that a case has left the figure out, because a missing block looks the same as a deliberate decision.

The smallest solution would be to copy the figure block into cases 1 and 2. That would work, but it would make four copies of the figure lookup beside five copies of the guarded effects call, and the next kind could be forgotten in the same way. I prefer to state the reaction to each action once, in a table, and to let one helper carry it out.

Each entry of the table, `kActionReactions`, holds two things: a pointer to the `qzCarEffectPair` member of `qzCarType`, and a function that plays the animation on the figure. The animation has to be a function and not just an index, because the hit goes through `PlayHit` while the others go through `PlayAction`. Small lambdas without captures convert to plain function pointers, so the table can still be `constexpr`.

`StartActionReaction` first starts the effects if the car has a type, and then plays the animation if the entry has one and the car has a figure. This is the order that the spin and hit cases use today. The helper reads the type through `car.Type()`, the public accessor for the same `type_` member, so a free function in the unnamed namespace is enough and the class needs no new member.

The timers stay in the switch. They do not share one rule: the spin also adds to `shownSpin`, the steer block draws a random side, the hit takes its duration from the type, and the wobble draws a random phase. Moving all of that into the table would need a callback per kind on the car, which would hide simple assignments for no gain. The table therefore describes only how an action is shown, and the switch still decides whether it starts.

The random steer needs a decision. The interface lists no animation for it, and the index 2 is described as forced steering. That description fits the steer block, which sets `steerJoltValue` to 1 or -1, better than a wobble with a random phase. Borrowing the forced-steering animation for the wobble would make two different actions look alike, so its entry holds a null function and the helper skips the figure.

I also give the five kinds names, from `kSpinAction` to `kRandomSteerAction`, with values 0 to 4 in the order the switch has today. The enumeration is unscoped with `int32_t` beneath it, so its names work directly as case labels for the integer `kind` and as indexes into the table. The integers that arrive in messages keep their meaning, and any other value still ends in the default case.

Take a delay as the first example: `HandleAction(1, 0)` on a car with a type and a figure, with `delayTimer` at 0. Today `delayTimer` becomes 1, the effects in `delayEffects` start, and the figure is not called. With the table, the timer and the effects are the same, and the figure then receives `PlayAction(1)`. If the same message comes again while `delayTimer` is 0.4, the condition `delayTimer <= 0.0f` is false, so neither version starts anything.

For the steer block, suppose `steerJoltTimer` is 0 and the random number is odd. Both versions set the timer to 1 and `steerJoltValue` to 1, and both start `steerBlockEffects`. Only the new one goes on to call `PlayAction(2)`. The random number is drawn once, before the effects, just as it is now, so the sequence of random values that later code receives from this path does not shift.

The null cases need care because the local `type` pointer disappears. A car without a type still sets its timers, and the hit still falls back to a `hitTimer` of 0, now by testing `type_` directly. Its effects are skipped as before, but a figure, if there is one, still animates, which is what spin and hit already do. A car without a figure behaves exactly as it does today for all five kinds.

One visible consequence is that two actions can now ask for animations close together, such as a delay during a spin. That is already possible with a spin followed by a hit, and the figure probably just switches to the newer animation, but its handling of a second request still has to be checked. The return value is not affected, because the helper returns nothing and the switch is left the same way; callers compare that value with 0, 1 and -1.

A test should give a car a figure, send kind 1 and then kind 2 with their timers at zero, and check that the figure's `actionAnimation` is the delay animation and then the forced-steering one. It should probably supply animations with a real duration, since a missing file gives an empty one. It should also check that repeating a kind while its timer runs does not restart the animation, and that kind 4 leaves the figure's action alone. The comment at the top of the file should name the actions that have an animation and say that the wobble has none.

@@ -5,7 +5,10 @@
 // Action objects send `qzActionMessage`: a spin, a drag, a blocked or wobbling wheel, a hit; the
 // car's update plays them out from their timers (car_update.cpp).
 //
-// The driver figure (vehicles/car/driver_figure.h) plays the matching animation.
+// The driver figure (vehicles/car/driver_figure.h) plays the matching animation: one for each
+// weapon slot, one for the special, and one each for the spin, the drag, the blocked wheel and
+// the hit. It has none for the wobbling wheel, which shows by its effects alone. What an action
+// starts besides its timer stands in one table (`kActionReactions`).
 //
 // The effects the weapons, specials and actions start are told the car as their owner
 // ("OwnerID"). The flying saucer of the "Ufo" special is an aircraft's: the car asks the maker
@@ -57,6 +60,47 @@
                : nullptr;
 }
 
+// The kinds of action an action object sends, numbered as in `qzActionMessage`.
+enum CarActionKind : int32_t {
+    kSpinAction,
+    kDelayAction,
+    kSteerBlockAction,
+    kHitAction,
+    kRandomSteerAction,
+    kActionKinds
+};
+
+// How a car shows an action that starts on it: the effects its type names for the action, and
+// the driver figure's animation (null when the figure has none for it).
+struct CarActionReaction {
+    qzCarEffectPair qzCarType::*effects;
+    void (*animate)(qzAnimatedDriver& figure);
+};
+
+// By action kind, in the order of `CarActionKind`.
+constexpr CarActionReaction kActionReactions[kActionKinds] = {
+    {&qzCarType::spinEffects, [](qzAnimatedDriver& figure) { figure.PlayAction(0); }},
+    {&qzCarType::delayEffects, [](qzAnimatedDriver& figure) { figure.PlayAction(1); }},
+    {&qzCarType::steerBlockEffects, [](qzAnimatedDriver& figure) { figure.PlayAction(2); }},
+    {&qzCarType::hitEffects, [](qzAnimatedDriver& figure) { figure.PlayHit(); }},
+    {&qzCarType::randomSteerEffects, nullptr},
+};
+
+// Starts the effects and the figure's animation of an action the car has just taken. A car
+// without a type has no effects to start; its figure still plays.
+void StartActionReaction(qzCar& car, CarActionKind kind) {
+    const CarActionReaction& reaction = kActionReactions[kind];
+    if (const qzCarType* type = car.Type()) {
+        StartCarEffects(car, type->*reaction.effects);
+    }
+    if (reaction.animate == nullptr) {
+        return;
+    }
+    if (qzAnimatedDriver* figure = Figure(car)) {
+        reaction.animate(*figure);
+    }
+}
+
 // Enters `id` into three (id, timer) slots: the slot already holding it while its timer runs,
 // else the first whose timer has run out, else the one with the smallest timer.
 int32_t EnterSource(int32_t (&ids)[3], float (&timers)[3], int32_t id) {
@@ -151,56 +195,39 @@
 }
 
 int32_t qzCar::HandleAction(int32_t kind, int32_t source) {
-    const qzCarType* type = type_;
     switch (kind) {
-        case 0:
+        case kSpinAction:
             if (spinValue <= 0.0f) {
                 spinValue = 1.0f;
                 shownSpin = shownSpin > 0.0f ? shownSpin + 1.0f : 1.0f;
-                if (type != nullptr) {
-                    StartCarEffects(*this, type->spinEffects);
-                }
-                if (qzAnimatedDriver* figure = Figure(*this)) {
-                    figure->PlayAction(0);
-                }
-            }
-            break;
-        case 1:
+                StartActionReaction(*this, kSpinAction);
+            }
+            break;
+        case kDelayAction:
             if (delayTimer <= 0.0f) {
                 delayTimer = 1.0f;
-                if (type != nullptr) {
-                    StartCarEffects(*this, type->delayEffects);
-                }
-            }
-            break;
-        case 2:
+                StartActionReaction(*this, kDelayAction);
+            }
+            break;
+        case kSteerBlockAction:
             if (steerJoltTimer <= 0.0f) {
                 steerJoltTimer = 1.0f;
                 steerJoltValue = (qz::platform::Rand() & 1) != 0 ? 1.0f : -1.0f;
-                if (type != nullptr) {
-                    StartCarEffects(*this, type->steerBlockEffects);
-                }
-            }
-            break;
-        case 3:
+                StartActionReaction(*this, kSteerBlockAction);
+            }
+            break;
+        case kHitAction:
             if (hitTimer <= 0.0f) {
-                hitTimer = type != nullptr ? type->hitTime : 0.0f;
-                if (type != nullptr) {
-                    StartCarEffects(*this, type->hitEffects);
-                }
-                if (qzAnimatedDriver* figure = Figure(*this)) {
-                    figure->PlayHit();
-                }
-            }
-            break;
-        case 4:
+                hitTimer = type_ != nullptr ? type_->hitTime : 0.0f;
+                StartActionReaction(*this, kHitAction);
+            }
+            break;
+        case kRandomSteerAction:
             if (wobbleTimer <= 0.0f) {
                 wobbleTimer = 1.0f;
                 wobblePhase = static_cast<float>(qz::platform::Rand()) /
                               static_cast<float>(qz::platform::kRandMax) * kTwoPi;
-                if (type != nullptr) {
-                    StartCarEffects(*this, type->randomSteerEffects);
-                }
+                StartActionReaction(*this, kRandomSteerAction);
             }
             break;
         default:
